Two outputs headed for the same not-yet-created folder, reached through two bind-mounted spellings of its parent, are both accepted today, so one would overwrite the other. Refuse the second as already happens when the folder exists, so no reported output is silently lost.

The check recognises a target by several keys. `entry` and `resolved` are path texts, `identity` needs the file to exist, and `in_folder` joins the device and inode of the file's folder with the file name. Only `in_folder` can catch a bind mount before the file exists, because a bind mount leaves no trace in the path text. It is built from `platform::file_identity(absolute.parent_path())`, though, which gives nothing when the folder itself is missing. `in_folder` is then an empty string, and the lookup loop skips it. That case is legitimate, because output staging creates a missing folder later.

Suppose `/data/out` is also mounted at `/mnt/out`, with device 5 and inode 77, and has no subfolder `new`. For `/data/out/new/a.csv` and `/mnt/out/new/a.csv` the present lines give two different path texts, no file identity and an empty `in_folder`, so both pass. With the new lines both get the key `5:77/new/a.csv` after the leading newline, and the second is refused. If `new` already exists with inode 90, the key is `5:90/a.csv`, the same form as now.

I walk up to the nearest ancestor that exists and put everything below it into the key. Creating the folder just to obtain its inode would be simpler, but a check that runs before any work should leave nothing on disk. I start from `entry` rather than `absolute`, since its folder already has links and ".." resolved. Otherwise `new/../a.csv` and `a.csv` could yield different remainders under one ancestor. Equal keys mean the same existing folder and the same names below it, so distinct outputs should not be refused by mistake.

The walk has to end even if no ancestor can be queried, so it stops once `has_relative_path()` is false, which holds for both the root and an empty path; the key is then empty and skipped as before. The extra cost depends on how many folders are missing, not on how many targets came earlier. Both outputs must be checked while the same folders are missing, which fits a check made before the first output is written. A test should pin down that two different names in one missing folder pass and that the same name there is refused. The bind mount case itself needs mount privileges, so it probably has to be skipped where they are absent.

@@ -18,6 +18,22 @@
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(path, ec);
   return ec || canonical.empty() ? path : canonical;
+}
+
+// path as the names that lead to it from the nearest folder above it that
+// exists, that folder given by device and inode; empty when none can be
+// queried. The leading line break keeps it apart from every path text.
+std::string name_in_existing_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  fs::path below = path.filename();
+  std::optional<platform::FileIdentity> identity = platform::file_identity(folder);
+  while (!identity && folder.has_relative_path()) {
+    below = folder.filename() / below;
+    folder = folder.parent_path();
+    identity = platform::file_identity(folder);
+  }
+  if (!identity) return std::string();
+  return "\n" + std::to_string(identity->device) + ":" + std::to_string(identity->inode) + "/" + below.native();
 }
 
 // "the journal of the database <db>" for a companion named after db: a
@@ -57,11 +73,8 @@
   const std::optional<platform::FileIdentity> identity = platform::file_identity(absolute);
   // The folder by device and inode with the name: a second spelling of the
   // folder that no path text reveals (a bind mount) meets the first here,
-  // also for a file that does not exist yet.
-  const std::optional<platform::FileIdentity> folder = platform::file_identity(absolute.parent_path());
-  const std::string in_folder = folder ? "\n" + std::to_string(folder->device) + ":" + std::to_string(folder->inode) +
-                                             "/" + absolute.filename().native()
-                                       : std::string();
+  // also for a file that does not exist yet, or whose folder does not.
+  const std::string in_folder = name_in_existing_folder(entry);
   const std::string* earlier = nullptr;
   for (const std::string& place : {entry, resolved, in_folder}) {
     if (place.empty()) continue;
